The routing tests for the script bridge do not notice when a call is answered more than once. They keep the last answer and check only that one arrived. The responder used for app-scheme requests overwrites in the same way. No command in the test handler answers twice, answers after it has returned, or takes a call and never answers it. The page depends on getting one answer per call, so the tests should check that count for bridge calls and app-scheme requests, and should cover repeated, late and missing answers.

The contract here is simple: `handle_ipc_message` gives its callback the answer text exactly once, and a `SchemeResponder` must be called once. The tests use both interfaces but check neither promise. In `send`, the callback moves the text into a local `std::optional<std::string>`, and the only check is that the optional holds something. `Answer::responder` does the same with a `SchemeResponse`. A second answer simply replaces the first.

A concrete case shows the weakness. Suppose the router hands over `[true,"hello"]` twice for one `greet` call. In the present `send`, the second text overwrites the first, `EXPECT_TRUE(answer)` passes, and the caller compares `[true,"hello"]` with the expected value and is satisfied. If the texts are gathered in a vector instead, its size is 2, and a check for 1 fails with the message printed. So the helper has to record every answer, not just the latest.

The second gap is in the handler that `SetUp` installs. Its commands throw, are not recognised, or answer `greet` once before returning. The resolver promises more than that: the first answer wins, later ones are ignored, copies share one call, and a call whose last copy goes away unanswered gets `kUnansweredCallError`. These rules decide what the page receives when a command misbehaves or works in the background, so I want them exercised through the router and not taken on trust.

I therefore add four commands to the handler. `answers_twice` resolves with "first" and then rejects with "second". `answers_then_throws` resolves with "kept" and then throws a `std::runtime_error`. `never_answers` returns true and does nothing else. `answers_later` copies the resolver into the fixture and returns true. They sit before the `greet` check, so `greet` and the not-found path behave as they do today.

The throwing command is worth having beside `answers_twice`, because the second answer comes from a different place. A throw is normally turned into an error answer, as the existing `throws` command shows with "handler broke". When the handler has already resolved, that error must lose to the earlier success. The page should see `[true,"kept"]` and nothing about the exception, and the shared count check confirms that no second text follows.

Late answers do not fit the present `send`. It captures a local optional by reference and reports a failure when nothing has arrived by the time the app returns. Worse, a resolver that outlives the function would later write through a dangling reference. I split the helper: `post` hands the message over and returns, with the callback appending to a fixture member. `send` clears that member, calls `post`, requires exactly one answer and parses it.

Keeping `answers` in the fixture raises a lifetime question. If an `ASSERT` stops a test while a resolver is still held, the resolver is released during fixture destruction, and that release itself produces an answer. Members are destroyed in reverse order of declaration, so I declare `held` after `answers`. The callback then still has a live vector to append to, and a failing test does not also corrupt memory.

I considered making `send` alone stricter by counting inside its lambda. That would catch duplicates that arrive before it returns, but it could not express a call that waits, and the late case would need its own copy of the `handle_ipc_message` invocation. Since `call` goes through `send`, all the existing routing checks gain the count without being rewritten, and the extra function stays small.

The late test walks through the states in order. After posting `answers_later`, a resolver is held and `answers` is empty. A `greet` call then gets its own `[true,"hello"]` while the first call waits, which shows that one slow command does not hold up another. Resolving the held call with "late" brings the total to 2, and the text at index 1 reads `[true,"late"]`. A further resolve with "later still" must leave the total at 2. Under the present helper none of this can be written down.

There are two ways to lose an answer, and I want both. For `never_answers`, the handler returns without keeping a copy, so the error should be there by the time the app returns; this fits as one more row in the error table, expecting "Thread panicked" through the constant. The other way is a held copy released later. The late test first drops the resolver that has already answered, which must add nothing, then posts again and drops the unanswered one, which must add a third text with the same error.

For app-scheme requests, the `Answer` struct gets a counter that its lambda increments. The refused bridge requests check that it is 1 for each of the four methods, and the page request for "/" checks the same. I leave the stored response as the last one given, because with the count fixed at 1 there is no ambiguity about which response the remaining checks inspect.

I do not answer from a second thread, although the resolver allows it. Such a test would be about synchronisation, while the gap here is the number and order of answers, and a single thread keeps those deterministic. The expected values rest on the documented contract of the resolver and the router. I expect the router to release its own copies before it returns, which the `never_answers` row depends on, so that is the row to look at first if anything disagrees.

@@ -253,8 +253,13 @@
 // out.
 struct Answer {
   std::optional<shell::SchemeResponse> response;
+  // How often the responder was called; a request is answered once.
+  int calls = 0;
   shell::SchemeResponder responder() {
-    return [this](shell::SchemeResponse r) { response = std::move(r); };
+    return [this](shell::SchemeResponse r) {
+      response = std::move(r);
+      ++calls;
+    };
   }
 };
 
@@ -274,6 +279,23 @@
     builder.invoke_handler([this](shell::Invoke&& call) {
       if (call.command == "throws") throw std::runtime_error("handler broke");
       if (call.command == "throws_other") throw 42;
+      // Both give a second answer, the latter through its exception; only the first may go out.
+      if (call.command == "answers_twice") {
+        call.resolver.resolve("first");
+        call.resolver.reject("second");
+        return true;
+      }
+      if (call.command == "answers_then_throws") {
+        call.resolver.resolve("kept");
+        throw std::runtime_error("too late");
+      }
+      // Takes the call and lets its resolver go unanswered.
+      if (call.command == "never_answers") return true;
+      // Leaves the answer to the test, which finds the resolver in `held`.
+      if (call.command == "answers_later") {
+        held = call.resolver;
+        return true;
+      }
       if (call.command != "greet") return false;
       seen_payload = call.payload;
       call.resolver.resolve("hello");
@@ -287,13 +309,18 @@
     app = std::move(built).value();
   }
 
-  // Sends `message` from `page` of window "main"; the answer, [ok, value].
+  // Hands over `message` from `page` of window "main"; its answer texts are added to `answers`,
+  // now or later.
+  void post(const std::string& message, std::string page = "app://localhost/index.html") {
+    app->handle_ipc_message({"main", "main", shell::CallOrigin::from_url(page)}, message,
+                            [this](std::string text) { answers.push_back(std::move(text)); });
+  }
+  // Posts a message that is answered at once, and exactly once; the answer, [ok, value].
   json send(const std::string& message, std::string page = "app://localhost/index.html") {
-    std::optional<std::string> answer;
-    app->handle_ipc_message({"main", "main", shell::CallOrigin::from_url(page)}, message,
-                            [&answer](std::string text) { answer = std::move(text); });
-    EXPECT_TRUE(answer) << message;
-    return json::parse(answer.value_or("null"));
+    answers.clear();
+    post(message, std::move(page));
+    EXPECT_EQ(answers.size(), 1u) << message;
+    return json::parse(answers.empty() ? "null" : answers.front());
   }
   json call(const std::string& command, const std::string& payload,
             std::string page = "app://localhost/index.html") {
@@ -303,6 +330,11 @@
   std::unique_ptr<shell::App> app;
   // Only the greet handler sets this, so staying empty means no greet call reached the handler.
   std::optional<shell::InvokePayload> seen_payload;
+  // Every answer text since the last `send` began, in the order given.
+  std::vector<std::string> answers;
+  // The resolver of the last "answers_later" call. Declared after `answers`, because releasing it
+  // unanswered still adds an answer there.
+  std::optional<shell::InvokeResolver> held;
 };
 
 TEST_F(RoutingTest, CallsReachTheCommandHandlerOrTheGrantedPlugin) {
@@ -315,6 +347,34 @@
       call("plugin:dialog|open", "{}"),
       json::array(
           {true, {{"cmd", "open"}, {"plugin", "dialog"}, {"window", "main"}, {"entries", 1}}}));
+}
+
+// `send` checks that one answer arrives; here it must also be the first one given.
+TEST_F(RoutingTest, OnlyTheFirstAnswerOfACallGoesOut) {
+  EXPECT_EQ(call("answers_twice", "{}"), json::array({true, "first"}));
+  EXPECT_EQ(call("answers_then_throws", "{}"), json::array({true, "kept"}));
+}
+
+TEST_F(RoutingTest, ACallMayBeAnsweredAfterItsHandlerReturned) {
+  const std::string message = shell::ipc_message("answers_later", "application/json", "{}");
+  post(message);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(answers.empty());
+  // Another call is answered while this one waits.
+  EXPECT_EQ(call("greet", "{}"), json::array({true, "hello"}));
+  held->resolve("late");
+  held->resolve("later still");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(json::parse(answers[1]), json::array({true, "late"}));
+
+  // Releasing an answered call adds nothing; releasing a waiting one answers it with an error.
+  held.reset();
+  EXPECT_EQ(answers.size(), 2u);
+  post(message);
+  EXPECT_EQ(answers.size(), 2u);
+  held.reset();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(json::parse(answers[2]), json::array({false, shell::kUnansweredCallError}));
 }
 
 TEST_F(RoutingTest, UnknownRefusedAndUnhandledCallsGetTheirErrorTexts) {
@@ -330,6 +390,7 @@
       {"nope", "app://localhost/", "Command nope not found"},
       {"throws", "app://localhost/", "handler broke"},
       {"throws_other", "app://localhost/", "Command throws_other failed"},
+      {"never_answers", "app://localhost/", std::string(shell::kUnansweredCallError)},
       {"plugin:dialog|save", "app://localhost/", "Command save not found"},
       {"plugin:webview|print", "app://localhost/",
        "Command plugin:webview|print not allowed by ACL"},
@@ -385,6 +446,7 @@
     Answer answer;
     app->handle_app_request(request, answer.responder());
     ASSERT_TRUE(answer.response) << method;
+    EXPECT_EQ(answer.calls, 1) << method;
     EXPECT_EQ(answer.response->status, 400) << method;
     EXPECT_EQ(answer.response->content_type, "application/json");
     EXPECT_EQ(body_text(*answer.response), json(shell::kHttpCallText).dump()) << method;
@@ -402,6 +464,7 @@
   Answer answer;
   app->handle_app_request(get, answer.responder());
   ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.response->status, 200);
   EXPECT_EQ(answer.response->content_type, "text/html");
   ASSERT_EQ(answer.response->headers.size(), 1u);
